When the dialog lays out its design factors by design type, each factor that changes place has its label and its combo box positioned separately, with hand-written cells. Have each such factor placed as one unit, so the two cannot drift apart; the resulting layout must stay the same.

LayOutByDesign rearranges the design grid for some design types. For eIncompleteBlock and ePRep it moves the blocks into the replicates' place, and for the row-column design it moves the rows and the columns one line up. Each of these three factors takes two MoveInGrid calls, one for the label and one for the combo box, and each call spells out its row and column. The combo box always goes directly to the right of its label, but this rule exists only as matching literals. If one number is changed without its partner, a label ends up away from its combo box or in a cell that another control uses, and the compiler accepts it.

I want one helper that takes the label id, the combo box id and the label's column, and derives the combo box's column as the next one. All three moves go to row 0, so the helper can fix that row and say so in its name. It calls MoveInGrid twice, so the way a widget leaves its old cell stays in one function. A table of moves per design type would also work, but it is more machinery than three moves justify. The grid stays a parameter, which spares the helper any knowledge of the dialog state.

For eIncompleteBlock, the present calls put kFieldBlocksLabel at row 0, column 0 and kFieldBlocks at row 0, column 1. With label column 0 the helper gives the same two cells. In the row-column case, kFieldColumnsLabel goes to column 2 and kFieldColumns to column 3, and label column 2 gives the same pair. The order of the moves also stays the same: label before combo box, and rows before columns.

FindControl returns null for an unknown id, and the helper passes that result on to MoveInGrid exactly as the present calls do. The P-rep label text and the final adjustSize need no change. A test should open the dialog for an incomplete block, a P-rep and a row-column project and check the grid cell of each moved label and combo box.

@@ -173,6 +173,15 @@
     grid.addWidget(widget, row, column);
 }
 
+// Moves one factor into the top row of the grid. Its combo box always goes into the column right
+// after its label's, so only the label's column is given.
+void MoveFactorToTopRow(const toolkit::Dialog& dialog, QGridLayout& grid, int labelId, int comboId,
+                        int labelColumn)
+{
+    MoveInGrid(grid, dialog.FindControl(labelId), 0, labelColumn);
+    MoveInGrid(grid, dialog.FindControl(comboId), 0, labelColumn + 1);
+}
+
 // Shows the design factors the design type uses, in the places the type gives them.
 void LayOutByDesign(toolkit::Dialog& dialog, FieldTrialDialogState& state, int type)
 {
@@ -198,8 +207,7 @@
     if (type == CDesign::eIncompleteBlock || type == CDesign::ePRep)
     {
         // Into the replicates' place, which these designs leave empty.
-        MoveInGrid(*state.design, dialog.FindControl(kFieldBlocksLabel), 0, 0);
-        MoveInGrid(*state.design, dialog.FindControl(kFieldBlocks), 0, 1);
+        MoveFactorToTopRow(dialog, *state.design, kFieldBlocksLabel, kFieldBlocks, 0);
         if (type == CDesign::ePRep)
             dialog.SetControlText(kFieldBlocksLabel, "&Blocks:");
     }
@@ -210,10 +218,8 @@
         for (int id : {kFieldPositionsHeading, kFieldPositionsLine, kFieldRowPositionsLabel,
                        kFieldRowPositions, kFieldColumnPositionsLabel, kFieldColumnPositions})
             ShowControl(dialog, id, false);
-        MoveInGrid(*state.design, dialog.FindControl(kFieldRowsLabel), 0, 0);
-        MoveInGrid(*state.design, dialog.FindControl(kFieldRows), 0, 1);
-        MoveInGrid(*state.design, dialog.FindControl(kFieldColumnsLabel), 0, 2);
-        MoveInGrid(*state.design, dialog.FindControl(kFieldColumns), 0, 3);
+        MoveFactorToTopRow(dialog, *state.design, kFieldRowsLabel, kFieldRows, 0);
+        MoveFactorToTopRow(dialog, *state.design, kFieldColumnsLabel, kFieldColumns, 2);
     }
     // Controls were hidden or moved up, so the box is sized again to what is left.
     dialog.Box()->adjustSize();
